With vorthal-cli extract, --rows has no way to say "from row 4 to the end": a range needs its last row written out, so the operator must look up the length of the fragment list first. Accept "4-" for row 4 and every later row, and describe it in the help.

TickRows cuts the list at commas and splits each item at its first dash. Without a dash, `last` equals `first`; with one, `last` is whatever RowNumber makes of the text after the dash. For the item "4-" that text is empty, so RowNumber has no number to read and probably raises its usage error. Guessing a large end does not help either, because a `last` above `view.RowCount()` is caught by the check that follows. The operator therefore has to find out how many rows the list has before naming its tail, and that count differs from scan to scan.

An empty text after the dash is the natural place for this meaning, since it names no row today. Clamping a too large end to the row count would be the other way, but it would hide a mistyped number such as "4-600", so I leave written ends as strict as they are. I also leave "-3" alone: "1-3" already says the same, and a value with a leading dash is easily confused with an option. Three cases in one conditional expression would be hard to read, so the choice of the last row goes into a small helper, and TickRows keeps its checks as they are.

The edge case is an open range that starts beyond the list. If the end were simply the row count, "12-" on a list of 9 rows would give `last` 9 and `first` 12, and the operator would be told that the range runs backwards. Taking the larger of `first` and the row count gives `last` 12, so the item reaches the row count check exactly as a plain "12" does. `std::max` comes from `<algorithm>`, which I include directly.

On a list of 9 rows, "1,4-" now gives 1 to 1 and then 4 to 9, while "1,4-6" still gives 1 to 1 and 4 to 6. A test should pin down "4-" on such a list, "9-" as the single last row, "12-" failing as "12" does, and "6-4" still being refused as backwards.

@@ -2,6 +2,7 @@
 // core's extraction: the rows listed, their pages written one file per fragment or into one
 // combined file, the database file name held in their page 32, and the log sequence number of
 // their page 0. Messages are the window's, on standard error; results go to standard output.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -40,7 +41,8 @@
     AddSavedScanOptions(commandLine, given.from);
     AddKindOption(commandLine, given.kind);
     AddValueOption(commandLine, "--rows", "LIST", given.rows,
-                   "the rows to work on, e.g. 1,4-6 (default: every row of the list)");
+                   "the rows to work on, e.g. 1,4-6, or 4- for row 4 and every row\n"
+                   "after it (default: every row of the list)");
     commandLine.add_flag("--list", given.list,
                          "print the rows: number, size in KB, begin and end page, memo,\n"
                          "start and end sector");
@@ -89,7 +91,19 @@
     return static_cast<std::size_t>(*row);
 }
 
-// Ticks the rows that `list` names ("1,4-6"); without a list, every row.
+// The last row that `item` of `list` names: `first` without a dash, the end of the view when
+// nothing follows the dash ("4-"). An open range that starts beyond the view ends at `first`, so
+// that it is refused as that row alone is.
+std::size_t LastRow(const std::string& item, std::size_t first, std::size_t rowCount, const std::string& list) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return first;
+    if (dash + 1 == item.size())
+        return std::max(first, rowCount);
+    return RowNumber(item.substr(dash + 1), list);
+}
+
+// Ticks the rows that `list` names ("1,4-6", "4-" to the last row); without a list, every row.
 void TickRows(FragmentViewModel& view, const std::optional<std::string>& list) {
     if (!list) {
         view.TickAll();
@@ -99,9 +113,8 @@
     while (from <= list->size()) {
         const std::size_t comma = std::min(list->find(',', from), list->size());
         const std::string item = list->substr(from, comma - from);
-        const std::size_t dash = item.find('-');
-        const std::size_t first = RowNumber(item.substr(0, dash), *list);
-        const std::size_t last = dash == std::string::npos ? first : RowNumber(item.substr(dash + 1), *list);
+        const std::size_t first = RowNumber(item.substr(0, item.find('-')), *list);
+        const std::size_t last = LastRow(item, first, view.RowCount(), *list);
         if (last < first)
             throw UsageError("--rows: " + item + " runs backwards");
         if (last > view.RowCount())
